The member table test for methods can miss a mismatch with the published list. A different number of methods is not checked before rows are compared, and a method without a parameter may carry an unexpected parameter or result type unnoticed. Both should fail, because the test exists to catch one-sided changes.

MethodsMatchThePublishedInterface runs its loop up to kMethodCount and indexes kPublishedMethods with the same i, but nothing first checks that the two have the same length. kMethodCount comes from the table's header, while kPublishedMethods is written by hand, so they can drift apart. If kMethodCount became 7 while the list kept six rows, the last pass would read kPublishedMethods[6], which is past the end and therefore undefined behaviour instead of a clear failure. If the list had the extra row instead, the loop would stop early and that row would never be compared.

The second gap is in the type checks. Each one reduces an optional to a bool by comparing it with a single ValueType, and then compares that bool with isReader. For a reader this is strict enough, because a missing or wrong type gives false against true. For FillFlightData, isReader is false, so anything other than the one named type passes. With a parameterType of ValueType::Long, the present check compares false with false and succeeds, although the comment above says the method has neither a parameter nor a result. A result type of Boolean slips through the same way.

I put an ASSERT_EQ on the two lengths ahead of the loop. It has to be an ASSERT, since an EXPECT would record the failure and still go on to the bad index. A static_assert would also work, but it would stop the whole test program from building over one outdated list. For the types I branch on isReader: readers must have exactly Integer and Single, and any other method must have both optionals empty. With the stray Long, EXPECT_FALSE(member.parameterType) now fails, and an empty optional still passes.

EXPECT_FALSE on an optional asks whether a value is present and not what it is, so a stray ValueType::Single is caught even though it is the first enumerator. The current table should satisfy the stricter checks: the header describes six methods, and it defines a method's type as the result type or nothing. The comment about empty optionals comparing unequal explains the old bool comparison, so it has to be replaced along with it.

@@ -168,6 +168,9 @@
 }
 
 TEST(MemberTable, MethodsMatchThePublishedInterface) {
+    // Must hold before the loop, as for the properties: a shorter list would be read past its end,
+    // and the extra rows of a longer one would never be compared.
+    ASSERT_EQ(std::size(kPublishedMethods), kMethodCount);
     for (std::size_t i = 0; i < kMethodCount; ++i) {
         const PublishedMethod& expected = kPublishedMethods[i];
         // Methods start right after the last property, so the method at i = 0 is kMembers[81].
@@ -180,10 +183,15 @@
         // Separates the five methods that take an element index from FillFlightData, which has
         // neither a parameter nor a result.
         const bool isReader = std::string(expected.parameter) == "mnElement";
-        // An empty optional compares unequal to any value, so for FillFlightData both sides are
-        // false here and in the next check.
-        EXPECT_EQ(member.parameterType == ValueType::Integer, isReader);
-        EXPECT_EQ(member.type == ValueType::Single, isReader);
+        if (isReader) {
+            // An empty optional compares unequal to any value, so a missing type fails as well.
+            EXPECT_EQ(member.parameterType, ValueType::Integer);
+            EXPECT_EQ(member.type, ValueType::Single);
+        } else {
+            // Any type at all is wrong here, not just the two that the readers use.
+            EXPECT_FALSE(member.parameterType);
+            EXPECT_FALSE(member.type);
+        }
         EXPECT_EQ(memberById(expected.id), &member);
     }
     // These four ids lie directly above and below the two ranges, so a lookup that is off by one
